A simulation over a points list leaves one summary per point folder and no overall view. To compare positions across the detector, the user has to open each summary in turn.

Such a run should also leave one table, `PointsSummary.dat`, in the output folder: a line per point in list order with source, mean, shift, sigma and FWHM. The full merge of a sharded points run should write the same table, ignoring any such table lying in the shard folders. The table should appear after the other files, so scripts can wait for it. Single-source runs, single shards and `--partial` merges get none.

In `simulateWhole`, each turn of the loop writes `runSummaryText(s)` into the point's folder under `kSingleLocationFile`, marks the simulation number advance and goes on. A point's mean, sigma and FWHM outlive the next turn only in the files. At the end the function clears `host.onProcessEvents` and calls `commitOutput(host, out)`. The figures a user wants to compare between points are therefore spread over as many files as the list has points.

`runMerge` has the same gap on its side. It loops over `*points`, writes `summaryOfPartial(host, p)` into each folder and commits. If only the unsharded run gained a table, a sharded run would stop being equivalent after its merge, and the comment at the top promises that the merge yields the same files and folders. So both paths need the table, and it has to come from one piece of code.

The values are already at hand in both places. After a run, `s.repeat` holds `meanX`, `sigmaX`, `fwhmX`, their Y partners and `events`, while `s.settings.sim` holds `iSH`, `iSV` and `SimNumber`. In the merge, `summaryOfPartial` fills a scratch `RunState` with exactly these fields before it asks for the text. One function that reads a row from a `RunState` therefore serves both, provided the merge can get at that scratch state.

The obstacle is that `summaryOfPartial` builds the state locally and returns only the text. Its signature must stay, because the shard tests call it and compare its result with the summary of an unsharded run. I take the filling out into `restoreRun`, placed beside `pointOf`, since it is the way back from what `pointOf` records. `summaryOfPartial` becomes a scratch state, a call to `restoreRun` and the same `runSummaryText(s)`. The assignments are the same and in the same order, so its text does not change.

I considered parsing the finished `SingleLocation.dat` files at the end instead, which would need no scratch state. That ties the table to the layout of a text meant for people and can only recover the digits printed there. Computing the row directly from `PointPartial` is another option, but it would repeat the FWHM calculation through `resolutionOf` in a second place. Reading everything from a filled `RunState` avoids both.

Take a list whose third point is at 1000, -500, in a run that starts at simulation number 7, with 500 events, means of 1012.5 and -498.25, sigmas of 80 and 82.5 and FWHM values of 188 and 194. Today these figures end up in `point-0003/SingleLocation.dat` and nowhere else. With the change, the table also has a line with `point-0003`, 1000, -500, 9, 500, 1012.50, -498.25, 12.50, 1.75, 80.00, 82.50, 188 and 194, separated by tabs. The shift is the mean minus the source, which is the figure one would otherwise work out by hand for every point.

Now take the same list run as two shards. Today the merge recreates the point folders with their side files and summaries, and that is all. With the change, each point is restored once, its summary and its row come from that one state, and the third line holds the same fields. The merged statistics come from `runPartialStatistics`, which the existing comment describes as taking them as the run itself does, so I expect the two tables to match byte for byte. That expectation is worth a test of its own.

The order of the lines needs care. The merge comment says that folders are named by the point's own number and not by its place in the vector, so I don't rely on the vector being sorted. `pointsTableText` takes its rows by value and sorts them by `point` before writing. For the unsharded run the rows are already in order, so the sort changes nothing there.

The file name matters more than it seems. `BatchOptions::outDir` defaults to the current folder, and a user may well keep the input list there under a name like `points.dat`. Because a commit replaces files of the same name, a generic name could overwrite the user's own input. `PointsSummary.dat` is unlikely to be taken for a list of coordinates.

The table also gives scripts something to wait for. An unsharded points run commits without naming any file as last, so a reader has no way to tell from a single file that all the folders are in place. `commitOutput` already accepts names that move after all others, and a shard's own file probably relies on that. `commitPointsRun` writes the table into the staging folder and names it as last. If writing it fails, the command returns `kExitFailed` before anything is committed, as it does for a summary.

The merge copies side files out of the shard folders and leaves out `.zps` files and per-shard summaries. An output folder that once held an unsharded points run and later a shard could still contain an old table. Without a further condition, a `--partial` merge or a merge without a list would carry that old table along as if it belonged to the result. I therefore leave out files named `kPointsTableFile` in the same test, and a full merge of a list writes its own.

Some runs get no table on purpose. Without a points file there is one source, and `SingleLocation.dat` in the output folder already says everything, so `simulateWhole` collects rows only when `list` is true, and the merge does the same. A single shard or a `--partial` merge holds only part of the run, and a table there could pass for the complete one. A list with just one point still gets its table, because a script working on lists should not have to treat that length as a special case.

For the text I use a string stream with the classic locale and two fixed decimals, so the decimal sign does not depend on the environment. Lines end in CR LF, as the flood header says of the program's other data files. The first line gives the number of points and the unit, and the second names the columns. The means and sigmas are in the same unit as the sources, probably um throughout, since the positions in `RunX` and `RunY` are compared with the source fields. `<iomanip>` and `<locale>` become necessary, and I include `<algorithm>` for the sort instead of relying on another header to bring it in.

A test should run a short list unsharded and in shards, merge the shards, and compare the two `PointsSummary.dat` files as bytes. It should also check that there is one line per point in list order, that the source columns match the list and that simulation numbers rise by one per line. Further cases should confirm that a single-source run and a `--partial` merge leave no such file, and that a stale table placed in a shard folder does not reach the merged output. The existing check that `summaryOfPartial` equals the run's own summary already guards the move into `restoreRun`.

@@ -5,14 +5,18 @@
  * passed up as the exit code. The host carries state shared between the steps: a message count,
  * reset before a run and tested after it, and a callback that moves the progress line. A sharded
  * simulation stores raw partial results, which the merge later turns into the same summary files
- * and folders that an unsharded run writes.
+ * and folders that an unsharded run writes. A run over a points list, whole or fully merged, also
+ * gets one table with a line per point, which is published after all its other files.
  */
 #include "batch/batch_commands.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <system_error>
 
@@ -91,6 +95,96 @@
     p.ky = s.repeat.ky;
     p.pmCount = s.pm.Count;
     return p;
+}
+
+// The way back from a complete partial result: fills the scratch state `s` with just the values
+// the summary and the points table need, as they stand after an unsharded run.
+void restoreRun(RunState& s, const PointPartial& p) {
+    auto& sim = s.settings.sim;
+    sim.SimNumber = p.simNumber;
+    sim.iSH = p.sourceX;
+    sim.iSV = p.sourceY;
+    sim.iNN = p.totalEvents;
+    sim.cbApplyDistortionCorrection = p.distortion;
+    RepeatRunStats& st = s.repeat;
+    // The state's position arrays have a fixed capacity, so at most kMaxEventsPerLocation
+    // positions are copied. The mean and sigma are still taken from the full partial result, not
+    // from this cut list.
+    const int32_t stored = static_cast<int32_t>(std::min<int64_t>(p.run.count, kMaxEventsPerLocation));
+    std::copy(p.run.x.begin(), p.run.x.begin() + stored, s.RunX.begin());
+    std::copy(p.run.y.begin(), p.run.y.begin() + stored, s.RunY.begin());
+    st.events = stored;
+    // The statistics of the whole run as the run itself takes them.
+    const MeanSigma m = runPartialStatistics(p.run);
+    st.meanX = m.meanX;
+    st.meanY = m.meanY;
+    st.sigmaX = m.sigmaX;
+    st.sigmaY = m.sigmaY;
+    st.kx = p.kx;
+    st.ky = p.ky;
+    st.fwhmX = static_cast<int32_t>(resolutionOf(st.sigmaX, p.distortion, st.kx));
+    st.fwhmY = static_cast<int32_t>(resolutionOf(st.sigmaY, p.distortion, st.ky));
+    st.stream = p.stream;
+}
+
+// The table of a points run, beside its point folders. The name is kept apart from what a user may
+// call the points file itself, since the output folder is the current one by default.
+constexpr const char* kPointsTableFile = "PointsSummary.dat";
+
+// One line of that table.
+struct PointRow {
+    int32_t point = 1;
+    int32_t sourceX = 0, sourceY = 0;
+    int32_t simNumber = 1;
+    int32_t events = 0;
+    double meanX = 0.0, meanY = 0.0;
+    double sigmaX = 0.0, sigmaY = 0.0;
+    int32_t fwhmX = 0, fwhmY = 0;
+};
+
+// The row of the run `s` has just finished, or of one that restoreRun has put there.
+PointRow pointRowOf(const RunState& s, int32_t point) {
+    PointRow r;
+    r.point = point;
+    r.sourceX = s.settings.sim.iSH;
+    r.sourceY = s.settings.sim.iSV;
+    r.simNumber = s.settings.sim.SimNumber;
+    r.events = s.repeat.events;
+    r.meanX = s.repeat.meanX;
+    r.meanY = s.repeat.meanY;
+    r.sigmaX = s.repeat.sigmaX;
+    r.sigmaY = s.repeat.sigmaY;
+    r.fwhmX = s.repeat.fwhmX;
+    r.fwhmY = s.repeat.fwhmY;
+    return r;
+}
+
+// Two header lines, then a line per point in the order of the list, whatever order the rows come
+// in. The shift is the mean less the source: a mean of 1012.5 at a source of 1000 gives 12.50.
+std::string pointsTableText(std::vector<PointRow> rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const PointRow& a, const PointRow& b) { return a.point < b.point; });
+    std::ostringstream t;
+    // The decimal sign must not depend on the machine's locale.
+    t.imbue(std::locale::classic());
+    t << std::fixed << std::setprecision(2);
+    t << "Points run: " << rows.size() << " points, lengths in um\r\n";
+    t << "Folder\tX\tY\tSimNumber\tEvents\tMeanX\tMeanY\tShiftX\tShiftY\tSigmaX\tSigmaY\tFwhmX\tFwhmY\r\n";
+    for (const PointRow& r : rows) {
+        t << pointFolderName(r.point) << '\t' << r.sourceX << '\t' << r.sourceY << '\t' << r.simNumber
+          << '\t' << r.events << '\t' << r.meanX << '\t' << r.meanY << '\t' << r.meanX - r.sourceX
+          << '\t' << r.meanY - r.sourceY << '\t' << r.sigmaX << '\t' << r.sigmaY << '\t' << r.fwhmX
+          << '\t' << r.fwhmY << "\r\n";
+    }
+    return t.str();
+}
+
+// Ends a complete points run. The table is published last: a reader that finds it finds every
+// point folder in place.
+int commitPointsRun(BatchHost& host, StagedOutput& out, RunState& writer, const std::vector<PointRow>& rows) {
+    const fs::path table = fs::path(out.stagingDir()) / kPointsTableFile;
+    if (!writeResultFile(writer, table.string(), pointsTableText(rows))) return kExitFailed;
+    return commitOutput(host, out, {kPointsTableFile});
 }
 
 // The events first + 1 .. first + count of "SIMULATE N events" at the current source: the command's
@@ -206,13 +300,15 @@
 
 // Runs all points one after the other on the same state, so the generator and the simulation
 // number carry on from each point to the next and the order of the list matters to the results.
-// Unlike a shard, it writes a finished summary per point and no raw events.
+// Unlike a shard, it writes a finished summary per point, with a list also the table of all points,
+// and no raw events.
 int simulateWhole(BatchHost& host, RunState& s, const BatchOptions& o, const std::vector<Source>& sources) {
     StagedOutput out;
     if (int rc = openOutput(host, out, o)) return rc;
     ProgressLine progress(host, o.quiet);
     // The gauge can be shown as it is, since each run here covers all its events.
     host.onProcessEvents = [&] { progress.update(s.view.progressPercent); };
+    std::vector<PointRow> rows;  // stays empty without a list
     const bool list = !o.pointsFile.empty();
     const int32_t n = static_cast<int32_t>(sources.size());
     for (int32_t k = 1; k <= n; ++k) {
@@ -247,6 +343,8 @@
         // finished.
         if (!writeResultFile(s, (folder / kSingleLocationFile).string(), runSummaryText(s)))
             return kExitFailed;
+        // Taken from the same state as the summary just written; the next turn overwrites it.
+        if (list) rows.push_back(pointRowOf(s, k));
         // Only marks the advance, which is carried out at the top of the next turn. A first point
         // run as number 7 is thus followed by number 8. The flag is already set when the set-up is
         // saved below.
@@ -254,6 +352,7 @@
         if (saveParametersBesideResult(s, folder.string()).empty()) return kExitFailed;
     }
     host.onProcessEvents = nullptr;
+    if (list) return commitPointsRun(host, out, s, rows);
     return commitOutput(host, out);
 }
 
@@ -572,34 +671,10 @@
 }
 
 std::string summaryOfPartial(Host& host, const PointPartial& p) {
-    // A scratch state filled with just the values the summary needs. The text then comes from the
-    // same function as for an unsharded run, which keeps the two files alike in form.
+    // The text comes from the same function as for an unsharded run, which keeps the two files
+    // alike in form.
     RunState s{host};
-    auto& sim = s.settings.sim;
-    sim.SimNumber = p.simNumber;
-    sim.iSH = p.sourceX;
-    sim.iSV = p.sourceY;
-    sim.iNN = p.totalEvents;
-    sim.cbApplyDistortionCorrection = p.distortion;
-    RepeatRunStats& st = s.repeat;
-    // The state's position arrays have a fixed capacity, so at most kMaxEventsPerLocation
-    // positions are copied. The mean and sigma are still taken from the full partial result, not
-    // from this cut list.
-    const int32_t stored = static_cast<int32_t>(std::min<int64_t>(p.run.count, kMaxEventsPerLocation));
-    std::copy(p.run.x.begin(), p.run.x.begin() + stored, s.RunX.begin());
-    std::copy(p.run.y.begin(), p.run.y.begin() + stored, s.RunY.begin());
-    st.events = stored;
-    // The statistics of the whole run as the run itself takes them.
-    const MeanSigma m = runPartialStatistics(p.run);
-    st.meanX = m.meanX;
-    st.meanY = m.meanY;
-    st.sigmaX = m.sigmaX;
-    st.sigmaY = m.sigmaY;
-    st.kx = p.kx;
-    st.ky = p.ky;
-    st.fwhmX = static_cast<int32_t>(resolutionOf(st.sigmaX, p.distortion, st.kx));
-    st.fwhmY = static_cast<int32_t>(resolutionOf(st.sigmaY, p.distortion, st.ky));
-    st.stream = p.stream;
+    restoreRun(s, p);
     return runSummaryText(s);
 }
 
@@ -686,9 +761,10 @@
                 continue;
             }
             // Shard files and per-shard summaries cover only part of the result and are left out.
-            // A full merge writes its own summaries further down.
+            // A full merge writes its own summaries further down. A points table can only be left
+            // from an earlier run in the same folder, and does not belong to this result.
             if (!it->is_regular_file(ec) || it->path().extension() == ".zps" ||
-                it->path().filename() == kSingleLocationFile)
+                it->path().filename() == kSingleLocationFile || it->path().filename() == kPointsTableFile)
                 continue;
             const fs::path target = fs::path(out.stagingDir()) / rel;
             // First come, first kept: with the folders sorted by index, a file present in shards 1
@@ -714,14 +790,20 @@
     }
     // Folders are named by the point's own number, not by its place in this vector. Without a list
     // the single summary goes straight into the output folder, as in an unsharded run.
+    std::vector<PointRow> rows;  // stays empty without a list
     for (const PointPartial& p : *points) {
         const fs::path folder =
             list ? fs::path(out.stagingDir()) / pointFolderName(p.point) : fs::path(out.stagingDir());
         std::error_code ec;
         fs::create_directories(folder, ec);
-        if (!writeResultFile(writer, (folder / kSingleLocationFile).string(), summaryOfPartial(host, p)))
+        // One restored state gives both the point's summary and its row, so the two agree.
+        RunState restored{host};
+        restoreRun(restored, p);
+        if (!writeResultFile(writer, (folder / kSingleLocationFile).string(), runSummaryText(restored)))
             return kExitFailed;
-    }
+        if (list) rows.push_back(pointRowOf(restored, p.point));
+    }
+    if (list) return commitPointsRun(host, out, writer, rows);
     return commitOutput(host, out);
 }
 
